When a process cannot lock itself in on Linux, the reason it gives is too thin to act on. A refused signal handler and a refused switch to no new privileges both yield a bare system error such as "Invalid argument". A filter that cannot be created and one that refuses a rule share one fixed sentence, and the refused call is lost. Please make the reason say which step failed and, for a rule, which system call and argument test it concerns, with the underlying error wherever one is available. What the sandbox allows must stay the same.

loadfilter is where a process locks itself in, and it hands its caller one string when that does not work. The caller has little else to go on: src/worker/child.cc and src/video/serve.cc both put "cannot enter the sandbox: " in front of that string and pass it on. Whatever the string leaves out is therefore lost to the person who reads the message.

The first gap is at the top of the function. sigaction and prctl stand in one condition joined by ||, and a failure of either assigns std::strerror(errno) alone. If prctl refuses PR_SET_NO_NEW_PRIVS with EINVAL, the reason is "Invalid argument", and the reader sees "cannot enter the sandbox: Invalid argument". Nothing there says whether the SIGSYS handler or the privileges setting was at fault, although these have quite different causes.

The second gap is in building the filter. add compares the result of seccomp_rule_add_array with 0 and returns a bool, so the library's negative error code is dropped at the earliest point. The loop folds each bool into built, which also drops the position in the list. The clone3 rule is folded into the same variable. In the end there is one sentence, "cannot build the system call filter", and it is also the sentence used when seccomp_init returns null.

Take a rule for write whose test is atmost on argument 0 with the value 2, and suppose the library refuses it with -EINVAL. Today add returns false, built becomes false, loaded is set to -1 without a call to seccomp_load, and the reason is "cannot build the system call filter". With the change it reads "cannot build the system call filter: write, argument 0 at most 2: Invalid argument". That tells a maintainer which entry of the policy to look at and what the library thought of it.

For the prctl case the reason becomes "cannot give up new privileges: Invalid argument", and a failing sigaction gives "cannot handle SIGSYS: " followed by its own error. I split the condition into two, keeping the order: the handler is still set first, and prctl is still not called when sigaction fails. One detail matters here, which is that errno must be read before anything can overwrite it. The small function that joins step and error takes the step as a std::string_view, so passing a literal allocates nothing while errno is being read as the other argument.

To carry the library's code out, add returns an int: 0, or the negative errno it received. The alternative is to give add a reason parameter and let it write the message itself. I prefer the int, because add then stays a plain translation of a rule into a library call, and the wording sits in one place next to the loop. The tests it builds, their operators and their data are left alone, so the filter is the same one as before.

The words for a rule come from a switch over the same test values that add switches on. The call alone might be enough to find the entry, but an EINVAL can concern the comparison as much as the call, so the argument's index and the test belong in the message. Numbers are printed in decimal, including the masks, so a mask of PROT_EXEC appears as 4. For rule::self the value is not used by add, which takes getpid() instead, so the text says "equal to the process's own id" and does not print a misleading 0.

For the call's name I use syscallname, which sandbox.h already declares and which yields an empty string for a number that names none. libseccomp gives negative pseudo numbers to calls that an architecture lacks, so an empty name is possible in principle. In that case the message falls back to "system call " and the number. This lookup asks the library for a string and happens only once a rule has been refused, which is before any filter is loaded, so it cannot trip over the sandbox it is describing.

Filling the filter moves into a function of its own, which returns at the first refusal. The present loop already stops adding once built is false, since && short-circuits, so the set of library calls made before a failure does not change. The separate function has one practical benefit: with early returns inside loadfilter itself, each of them would need its own seccomp_release. This way loadfilter releases the filter once when filling fails and once after loading, and both paths are easy to check.

The load step already reports an error, but often a poor one. Since version 2.5, libseccomp by default answers -ECANCELED for a failure that comes from the system, so the text is "cannot load the system call filter: Operation canceled" even where the kernel said EINVAL. The library has an attribute, SCMP_FLTATR_API_SYSRAWRC, that makes it return the kernel's own code. With it set, the same failure reads "cannot load the system call filter: Invalid argument".

That attribute does not exist in headers older than 2.5, so I guard the call by SCMP_VER_MAJOR and SCMP_VER_MINOR, and an older library keeps the behaviour it has today. I ignore the result of seccomp_attr_set on purpose. If the library refuses the attribute, the only loss is a less exact error text, and it would be wrong to turn that into a refusal to enter the sandbox. The attribute concerns what the library returns and does not affect the rules.

A null from seccomp_init has no error code to go with it, so that case gets a sentence of its own, "cannot create the system call filter", and nothing after it. I could leave the old wording there, but then a bare "cannot build the system call filter" would look like a rule failure with its detail missing. The wording for building and loading keeps its old beginning, so anything that matches on those openings still works. A successful run writes nothing to *reason, exactly as before.

The messages get longer, which is worth a check against the limits on the wire. wire.h bounds a worker's reason at 1024 bytes and renderwire.h bounds a report line at 1024 bytes, and both are cut to fit. The longest message here is a step, a call name, a short test and a system error, which comes to well under 200 characters. No length handling is needed, and all the text of our own is printable ASCII.

A test should pin down the success path first: lockdown and lockdownrender still return true, and permitted work still runs under each. For a failure, a child process can install a small filter that answers prctl with EPERM when its first argument is PR_SET_NO_NEW_PRIVS, then call lockdown and expect false with "cannot give up new privileges: Operation not permitted". A refused rule is harder to provoke from outside, since the lists are fixed, so its wording is probably best checked by temporarily giving a rule an argument index the library rejects. The exact error there belongs to the library, so such a check should look at the call and the test in the text and leave the final words open.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "worker/renderwire.h"
@@ -94,18 +96,42 @@
   _exit(128 + SIGSYS);
 }
 
-bool add(scmp_filter_ctx filter, const rule& r) {
+// Adds a rule to the filter: 0, or the negative errno the library gives.
+int add(scmp_filter_ctx filter, const rule& r) {
   scmp_arg_cmp test{};
   test.arg = r.arg;
   switch (r.test) {
-    case rule::any: return seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, r.call, 0, nullptr) == 0;
+    case rule::any: return seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, r.call, 0, nullptr);
     case rule::equal: test.op = SCMP_CMP_EQ, test.datum_a = r.value; break;
     case rule::atmost: test.op = SCMP_CMP_LE, test.datum_a = r.value; break;
     case rule::maskedzero: test.op = SCMP_CMP_MASKED_EQ, test.datum_a = r.value, test.datum_b = 0; break;
     case rule::maskedthread: test.op = SCMP_CMP_MASKED_EQ, test.datum_a = r.value, test.datum_b = r.value; break;
     case rule::self: test.op = SCMP_CMP_EQ, test.datum_a = static_cast<scmp_datum_t>(getpid()); break;
   }
-  return seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, r.call, 1, &test) == 0;
+  return seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, r.call, 1, &test);
+}
+
+// A rule in words, for a message: its call (by number where the call has no
+// name here), and the test of its argument where there is one.
+std::string describe(const rule& r) {
+  std::string call = syscallname(r.call);
+  if (call.empty()) call = "system call " + std::to_string(r.call);
+  const std::string argument = call + ", argument " + std::to_string(r.arg);
+  const std::string value = std::to_string(r.value);
+  switch (r.test) {
+    case rule::any: return call;
+    case rule::equal: return argument + " equal to " + value;
+    case rule::atmost: return argument + " at most " + value;
+    case rule::maskedzero: return argument + " clear of the bits " + value;
+    case rule::maskedthread: return argument + " with the bits " + value + " set";
+    case rule::self: return argument + " equal to the process's own id";
+  }
+  return call;
+}
+
+// Why a step of locking in failed: the step, and the text of its errno.
+std::string stepfailed(std::string_view step, int error) {
+  return std::string(step) + ": " + std::strerror(error);
 }
 
 // What the render may do besides: read and write any descriptor it was
@@ -159,7 +185,8 @@
 // Locks the calling thread's process in: SIGSYS goes to handler, no new
 // privileges, then a filter that traps every call not in the lists, and
 // answers clone3 with ENOSYS where asked (the C library then makes threads
-// with clone).
+// with clone). Where that fails, *reason says which step did, and the
+// error where the step gives one.
 struct rules {
   const rule* first;
   size_t count;
@@ -169,6 +196,22 @@
   return {list, n};
 }
 [[maybe_unused]] rules of(const std::vector<rule>& list) { return {list.data(), list.size()}; }
+
+// Puts the rules of the lists into the filter, and clone3's where asked, up
+// to the first the library refuses: then false, with that rule in *reason.
+bool fillfilter(scmp_filter_ctx filter, std::initializer_list<rules> lists, bool noclone3, std::string* reason) {
+  const std::string step = "cannot build the system call filter: ";
+  for (const rules& list : lists)
+    for (size_t i = 0; i < list.count; ++i)
+      if (const int added = add(filter, list.first[i]); added != 0) {
+        *reason = stepfailed(step + describe(list.first[i]), -added);
+        return false;
+      }
+  if (!noclone3) return true;
+  const int added = seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0);
+  if (added != 0) *reason = stepfailed(step + "clone3, answered with ENOSYS", -added);
+  return added == 0;
+}
 
 bool loadfilter(void (*handler)(int, siginfo_t*, void*), std::initializer_list<rules> lists, bool noclone3,
                 std::string* reason) {
@@ -176,24 +219,32 @@
   action.sa_sigaction = handler;
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
-  if (sigaction(SIGSYS, &action, nullptr) != 0 || prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-    *reason = std::strerror(errno);
+  if (sigaction(SIGSYS, &action, nullptr) != 0) {
+    *reason = stepfailed("cannot handle SIGSYS", errno);
+    return false;
+  }
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+    *reason = stepfailed("cannot give up new privileges", errno);
     return false;
   }
   scmp_filter_ctx filter = seccomp_init(SCMP_ACT_TRAP);
   if (!filter) {
-    *reason = "cannot build the system call filter";
-    return false;
-  }
-  bool built = true;
-  for (const rules& list : lists)
-    for (size_t i = 0; i < list.count; ++i) built = built && add(filter, list.first[i]);
-  if (noclone3) built = built && seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
-  const int loaded = built ? seccomp_load(filter) : -1;
+    *reason = "cannot create the system call filter";
+    return false;
+  }
+#if SCMP_VER_MAJOR > 2 || (SCMP_VER_MAJOR == 2 && SCMP_VER_MINOR >= 5)
+  // A failed load then gives the kernel's own errno, not ECANCELED for all
+  // of them. Where the library refuses this, only that detail is lost.
+  (void)seccomp_attr_set(filter, SCMP_FLTATR_API_SYSRAWRC, 1);
+#endif
+  if (!fillfilter(filter, lists, noclone3, reason)) {
+    seccomp_release(filter);
+    return false;
+  }
+  const int loaded = seccomp_load(filter);
   seccomp_release(filter);
   if (loaded != 0) {
-    *reason = built ? std::string("cannot load the system call filter: ") + std::strerror(-loaded)
-                    : "cannot build the system call filter";
+    *reason = stepfailed("cannot load the system call filter", -loaded);
     return false;
   }
   return true;
